Bursts in a ParticleSystem follow the emission cycle only loosely. In a looping effect, a burst at time 0 goes off in the first cycle and is then usually skipped in later ones. A burst listed after a later one is lost, and a burst timed beyond `main.duration` goes off or not depending on frame length. Bursts should repeat in every cycle of a looping effect, work in any list order, and stay silent when timed past the duration, looping or not. A long step should emit the bursts of each cycle it covers. Rate emission should stay as it is.

The emission part of `Simulate` keeps a clock in `_time` and an index in `_nextBurst`. Each step notes the old time as `start`, adds `dt`, walks the burst list from `_nextBurst`, and afterwards checks whether the duration has been reached. A looping effect then wraps `_time` with `fmod` and sets `_nextBurst` back to 0. The three faults in the task come from this order of work and from the way the list is scanned.

The first fault is in the wrap. A step rarely ends exactly on the duration, so `_time` usually lands a little past 0. The part of the new cycle between 0 and that point belongs to the step that wrapped, but that step has already finished its burst scan. The following step starts at the wrapped time, and a burst is emitted only if `b.time >= start || start == 0`. A burst at 0 fails both tests and is passed over.

Take a duration of 1, looping, with one burst of 20 at time 0 and steps of 0.3 s. The first step emits 20. The fourth step reaches about 1.2, wraps to about 0.2 and resets the index. The fifth step has a `start` of about 0.2, so the burst at 0 is skipped, and the same happens after later wraps unless one happens to land exactly on 0. The defaults in the header are a looping cycle of 5 seconds, so an effect that leaves them alone is exposed to this.

The second fault is the assumption of ascending times, which the present comment states openly. With bursts of 10 at 2 s and 5 at 1 s, in that order, and steps of 0.5 s, the scan at time 1 meets the burst at 2 first and stops. At time 2 it emits the 10 and moves on to the burst at 1, which now lies before the `start` of 1.5, so those 5 particles are never emitted. Nothing tells the author of the effect why.

The third fault is that the scan compares against the full `_time`, including the part beyond the duration. With a duration of 1 and a burst at 1.1, steps of 0.3 s reach about 1.2 and emit it, while steps of 0.25 s reach exactly 1 and never do. An effect should not gain or lose a burst because the frame rate differs, so I let the end of the cycle be the limit, for looping and single runs alike. A burst timed exactly at the duration still goes off.

The remedy is to cut the step where cycles end. `AdvanceCycle` adds `dt` to the clock and returns how many cycles end within the step and how far the step reaches into the cycle it stops in. `Simulate` then emits what is left of the running cycle, resets `_nextBurst`, and goes through each following cycle from 0. In the 0.3 s example, the fourth step now reports one end and about 0.2 s of rest, so it emits the second cycle's 20 particles itself.

A smaller change would be to carry on with the present scan and merely loosen the `start` test after a wrap. That would repair the burst at 0, but it needs some extra flag to remember the wrap, and it does nothing for a step that covers more than one cycle. Rate emission already pays for the whole step through `emission.rateOverTime * dt`, so bursts should do the same. `Simulate(2.5f)` from a fresh start with a duration of 1 now emits a burst at 0 three times, where the present code emits it once.

The count of ended cycles needs some care with floats. Dividing the time by the cycle length can round up to a whole number while `fmod` still leaves almost a full cycle, and the two would then disagree by one. I therefore derive the count from the remainder, by rounding `(time - rest) / cycle`. The wrapped time is still the result of `fmod` on the same sum and the same length, with the same floor of 0.001, so the clock of a looping effect takes the values it takes today.

A step that stops exactly on the border also needs a rule. Today the clock becomes 0, and the next step emits the bursts at 0 because `start == 0` holds. I keep that: when the rest is 0, the next cycle's bursts wait for the following step, just as they wait for the first step after `Play`. Emitting them at once would either move them one frame earlier or, without care about the index, emit them twice.

For the order of the list I considered sorting `emission.bursts` in place, but that is a public field which the game code fills, and reordering it behind the caller's back would be a surprise. `BurstsByTime` sorts positions instead, and `_nextBurst` becomes a count of bursts already behind in time order. The sort is stable, so an ascending list gives the same sequence as now and bursts with equal times keep their list order. That matters because each spawned particle draws from the shared random sequence.

The positions are sorted anew in each step while emission is enabled. I accept that, since burst lists are probably a handful of entries and an empty list costs next to nothing. Keeping the sorted positions between steps would need a way to notice that the public list has changed. Sorting each time means that a burst added during a run takes its proper place, provided its time is still ahead.

Switching emission off has to behave as it does today. The clock keeps running, and bursts that pass in the meantime are not made up for afterwards, which the comparison with `from` in `FireBursts` still ensures. The index must nevertheless start over when a cycle ends while emission is off, otherwise the next enabled cycle would begin partway through its list. That is why there is a separate reset for the disabled case. The enabled case must not be reset at that point, because the new cycle may already have emitted some of its bursts.

A single run reports one ended cycle and no rest, so its remaining bursts go off up to the duration and `_emitting` is then cleared. Its clock goes to 0 instead of keeping the overshoot, which has no effect because `Play` resets the time once emission has ended. The rate part and its carry are untouched, including the last step of a single run, and it still runs after the bursts. Very short cycles deserve a thought: with the floor of 0.001 s, a 0.1 s step can cover a hundred cycles and would fill the effect up to its default limit of 1000 particles if it has a burst of 10 at 0. That follows from what such settings ask for.

Tests should pin down particle counts with `rateOverTime` at 0 and lifetimes long enough that nothing dies. The cases I want are a looping burst at 0 over two cycles with steps that miss the border, the same with steps that land on it, a descending list, a burst beyond the duration under two step lengths, and one step across several cycles. An ascending list within its first cycle should give the same particles as before. Looping effects with an early burst will now visibly repeat it, so any scene that relies on the single puff should set `main.loop` to false, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/render/render_context.h"
@@ -12,10 +13,10 @@
 namespace dm {
 
 // Carries particles from birth to drawing: Play arms emission, Simulate moves the living ones and
-// then emits by burst and rate, SpawnOne rolls the start values, and Draw converts world positions
-// to local space. Random values come from one generator that Play reseeds for a new run, so adding
-// or reordering Random01 calls changes the resulting effect. Palette builds a gradient from a
-// list, and an empty list leaves the default white.
+// then emits by burst and rate along a cycle of main.duration seconds, SpawnOne rolls the start
+// values, and Draw converts world positions to local space. Random values come from one generator
+// that Play reseeds for a new run, so adding or reordering Random01 calls changes the resulting
+// effect. Palette builds a gradient from a list, and an empty list leaves the default white.
 MinMaxGradient MinMaxGradient::Palette(std::vector<Color> colors) {
   MinMaxGradient g;
   g.mode = Mode::Palette;
@@ -53,6 +54,8 @@
   // carry on.
   if (!_playing || !_emitting) {
     _rng = randomSeed;
+    // A run starts at the head of a cycle, and the first step from time 0 takes in the bursts
+    // at 0.
     _time = 0;
     _emitCarry = 0;
     _nextBurst = 0;
@@ -120,6 +123,51 @@
   _particles.push_back(p);
 }
 
+namespace {
+
+// Where one step leaves the emission clock. A step can run past the end of a cycle, or past the
+// ends of several when it is long or the cycle is short.
+struct CycleStep {
+  int ends = 0;    // cycles that end within the step
+  float time = 0;  // seconds into the cycle the step stops in; 0 when it stops on a border
+};
+
+// Moves a clock standing at `time` on by `dt`, through cycles of `cycle` seconds.
+CycleStep AdvanceCycle(float time, float dt, float cycle, bool loop) {
+  time += dt;
+  if (time < cycle) return {0, time};
+  // A single run is over at the end of its cycle, so nothing of the step is left.
+  if (!loop) return {1, 0};
+  // From 0.95 a step of 0.1 s through a cycle of 1 s ends one cycle and leaves 0.05 s. Counting
+  // the ends from what fmod leaves keeps both results in agreement when a division rounds.
+  const float rest = std::fmod(time, cycle);
+  return {static_cast<int>(std::lround((time - rest) / cycle)), rest};
+}
+
+// The positions of `bursts` from the earliest to the latest. Bursts with the same time keep their
+// order in the list, so an ascending list is used as it stands.
+std::vector<size_t> BurstsByTime(const std::vector<ParticleSystem::Burst>& bursts) {
+  std::vector<size_t> order(bursts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&bursts](size_t a, size_t b) { return bursts[a].time < bursts[b].time; });
+  return order;
+}
+
+// Emits the bursts of one cycle that lie between `from` and `to` seconds, both included. `next`
+// counts, in time order, the bursts already behind, so one on the border of two steps goes off once.
+void FireBursts(ParticleSystem& ps, const std::vector<size_t>& order, size_t& next, float from, float to) {
+  for (; next < order.size(); ++next) {
+    const ParticleSystem::Burst& b = ps.emission.bursts[order[next]];
+    if (b.time > to) break;
+    // Bursts missed while emission was off are passed over. At the head of a cycle nothing can
+    // have been missed, and a burst before 0 counts as one at 0.
+    if (b.time >= from || from == 0) ps.Emit(b.count);
+  }
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
   if (_paused || dt <= 0) return;
   // Age and move what exists, then emit for this step.
@@ -135,15 +183,22 @@
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!_playing || !_emitting) return;
   const float start = _time;
-  _time += dt;
+  // The floor keeps the cycle length away from zero, which fmod could not wrap around.
+  const float cycle = std::max(0.001f, main.duration);
+  const CycleStep step = AdvanceCycle(start, dt, cycle, main.loop);
+  _time = step.time;
   if (emission.enabled) {
-    // Bursts must be listed in ascending time, because the first one still in the future ends the
-    // scan.
-    for (; _nextBurst < emission.bursts.size(); ++_nextBurst) {
-      const Burst& b = emission.bursts[_nextBurst];
-      if (b.time > _time) break;
-      if (b.time >= start || start == 0) Emit(b.count);
-    }
+    // The step is cut where cycles end: first the bursts left in the running cycle go off, then
+    // those of the cycles after it, each from its own start. A step that stops on the border
+    // leaves the next cycle's bursts to the step after it.
+    const std::vector<size_t> order = BurstsByTime(emission.bursts);
+    float from = start;
+    for (int i = 0; i < step.ends; ++i) {
+      FireBursts(*this, order, _nextBurst, from, cycle);
+      _nextBurst = 0;
+      from = 0;
+    }
+    if (step.time > 0) FireBursts(*this, order, _nextBurst, from, step.time);
     // The fraction left over is carried to the next step: 10 per second at 0.25 s gives 2.5, so 2
     // are emitted and 0.5 kept, and the next step emits 3.
     _emitCarry += emission.rateOverTime * dt;
@@ -151,14 +206,9 @@
     _emitCarry -= static_cast<float>(n);
     Emit(n);
   }
-  if (_time >= main.duration) {
-    if (main.loop) {
-      _time = std::fmod(_time, std::max(0.001f, main.duration));
-      _nextBurst = 0;
-    } else {
-      _emitting = false;
-    }
-  }
+  // The burst list starts over with the cycle even while emission is off.
+  if (step.ends > 0 && !emission.enabled) _nextBurst = 0;
+  if (step.ends > 0 && !main.loop) _emitting = false;
 }
 
 namespace {
